Reading a disk's geometry back from a block list takes the first block of each geometry type in the whole list. When the list holds the blocks of several disks and the first disk lacks one geometry block, the missing value comes from another disk, and the result describes no real disk. When the first disk's values are unusable, a complete later disk is ignored.

A disk's format block and the geometry blocks after it, up to the next format block, should be read together, and the first complete, usable set should win. Without such a set, reading should work as it does today.

ReadGeometryBlocks calls FirstValues seven times, once for each geometry type. FirstValues searches from block 0 with FindBlockOfType and returns the values of the block it finds. Each of the seven searches is independent of the others, so nothing ties the sides block that is found to the format block that is found. In a list with the blocks of one disk this is harmless, because the first block of each type belongs to that disk.

It goes wrong once a list holds more than one geometry group. AddGeometryBlocks appends a whole group each time it is called, and the blocks of a list can be deleted or changed one by one. If the first group has lost a block, the search for that type runs past the first disk and stops in the second disk's group. The check that all seven blocks exist then passes, although the seven blocks describe two different disks.

Take a list where the first disk has its format block at index 0, tracks at 1 with the value 40, and sectors, blocks, reserved and directory at 2 to 5. Its sides block is gone. A data block stands at 6, and the second disk's complete group fills 7 to 13, with 2 sides at index 8 and 80 tracks at index 9. Today the sides value comes from index 8 and the tracks value from index 1, so the result is 2 sides with 40 tracks, which is neither disk. I want the second disk's own geometry here: 2 sides and 80 tracks, with the other values from 10 to 13.

The opposite failure exists too. Suppose the first group is complete but its directory block holds a directory size of 0. The check on blockSize and directorySize then returns nothing, and a usable group further down the list is never tried. With the new reading, the first group is rejected in the same way, but the search goes on to the second group and returns that one.

This matters because the disk writers rely on the result. The general disk writer and the TR-DOS writer both call ReadGeometryBlocks on the block list when they need the shape of a disk. A mixed geometry passes as a valid one there, which is probably worse than no geometry, because nothing tells the caller that the numbers do not belong together.

The natural boundary is the format block. AddGeometryBlocks writes btDiskFormatType first and the six other types after it, so a group can be defined as a format block and whatever follows it up to the next format block. GroupIndices does this: it starts with the index of a format block, records the first block of each other type, and stops at the next format block. Data blocks between the geometry blocks do no harm, since their types match none of the entries in kGeometryTypes.

I considered requiring the seven blocks to be adjacent, which would be simpler to test for. That is too strict, because a user may have put another block between them, and such a list reads correctly today. I also considered keeping the seven searches and only checking afterwards that the indices lie in one group. That would detect the mixture, but it would return nothing in the first example, although the second disk is complete.

To try several candidates, the code that checks and converts the values must not do the searching itself. So the body of the present reader becomes GeometryFrom, which receives seven block indices, and ValuesOf replaces FirstValues and reads the values at a given index. A negative index still means that the block is missing, so an incomplete group is rejected by the existing check for seven blocks. The conversion stays where it is, in a second anonymous namespace, rather than moving to the top of the file just for the sake of one namespace.

Some lists have no complete group in this sense but are readable today, for example one where the sides block was moved in front of the only format block. I do not want to refuse those. After the loop, ReadGeometryBlocks therefore falls back to FirstIndices, which performs the same searches from block 0 as before. This means that two incomplete groups can still be combined, exactly as they are now. I accept that, because refusing them would take away a result that callers get today.

For one disk in the usual order, both ways select the same indices, so the result does not change. When there are two complete and usable groups, the first still wins. There is one more visible difference: if a stray sides block stands before a complete group, the group's own sides block is now used instead of the stray one. That follows from reading a disk's blocks together, and it is the more sensible answer.

The cost stays modest. GroupIndices counts the types it has found and stops once it has seven, so a complete group at the start of a long list ends the search after a few blocks. An incomplete group is scanned only up to the next format block, so over the whole list each block is looked at about twice before the fallback. I use Count and GetBlockType for this scan and keep FindBlockOfType only for the search from block 0, because that is the one way it is called here already.

Two comments need attention. The one above NumberAt names ReadGeometryBlocks as the function that treats a missing value as missing geometry, and that function is now GeometryFrom. The one in AddGeometryBlocks explains the order of the values within a block, and it should also say that the format block has to come first, since the reader now depends on that. The header describes the result as coming from the first blocks of each kind, which becomes a loose description once groups are preferred; its wording can be refined separately.

A test should pin down the two examples: a first group without its sides block followed by a complete group, and a first group with directory size 0 followed by a usable one, both giving the second disk's numbers. It should also check that the first of two complete groups wins, that a sides block placed before the only format block is still read, and that a single group lacking a block still gives nothing. The last case matters because the fallback runs there, and it must find the same gap as the group did.

@@ -11,19 +11,52 @@
 // one.
 constexpr std::size_t kLargeContent = 65536;
 
-// The values of the first block of a type, or nothing.
-std::optional<TBlockValues> FirstValues(const TSpectrumFile& file, TBlockTypeId type) {
-    // Searches from block 0, so only the first block of the type counts; a later one is never
-    // read.
-    int index = file.FindBlockOfType(0, type);
+// The geometry types in the order AddGeometryBlocks writes them. The format block comes first, so
+// it marks where the geometry of a disk starts.
+constexpr std::array<TBlockTypeId, 7> kGeometryTypes = {
+    btDiskFormatType,    btDiskFormatSides,         btDiskFormatTracks,
+    btDiskFormatSectors, btDiskSpecificationBlocks, btDiskSpecificationReserved,
+    btDiskSpecificationFat};
+
+// One block index for each of kGeometryTypes, in the same order; negative where there is no block.
+using TGeometryIndices = std::array<int, kGeometryTypes.size()>;
+
+// The first block of each type in the whole list, whichever disk it belongs to.
+TGeometryIndices FirstIndices(const TSpectrumFile& file) {
+    TGeometryIndices indices;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = file.FindBlockOfType(0, kGeometryTypes[i]);
+    return indices;
+}
+
+// The format block at start and the first block of each other type after it, up to the next
+// format block: the geometry of one disk.
+TGeometryIndices GroupIndices(const TSpectrumFile& file, int start) {
+    TGeometryIndices indices;
+    indices.fill(-1);
+    indices[0] = start;
+    std::size_t found = 1;
+    for (int index = start + 1; index < file.Count() && found < indices.size(); ++index) {
+        TBlockTypeId type = file.GetBlockType(index);
+        if (type == btDiskFormatType) break;
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            if (type != kGeometryTypes[i] || indices[i] >= 0) continue;
+            indices[i] = index;
+            ++found;
+        }
+    }
+    return indices;
+}
+
+// The values of the block at index, or nothing when the index is negative or they do not read.
+std::optional<TBlockValues> ValuesOf(const TSpectrumFile& file, int index) {
     if (index < 0) return std::nullopt;
     TBlockValuesResult result = file.GetBlockValues(index);
     if (!result.ok) return std::nullopt;
     return result.values;
 }
 
-// An index past the block's values gives nothing, which ReadGeometryBlocks treats as missing
-// geometry.
+// An index past the block's values gives nothing, which GeometryFrom treats as missing geometry.
 std::optional<std::int64_t> NumberAt(const TBlockValues& values, std::size_t index) {
     if (index >= values.size()) return std::nullopt;
     return ParseDecimal(values[index]);
@@ -67,8 +100,9 @@
 
 void AddGeometryBlocks(TSpectrumFile& file, const Tcommondiskimage& image) {
     TDiskGeometry g = GeometryOf(image);
-    // The order of values in each block is the one ReadGeometryBlocks expects: the sectors block
-    // holds sectors per track, then sector size.
+    // The format block must come first, since ReadGeometryBlocks takes it as the start of a disk's
+    // geometry. The order of values in each block is the one GeometryFrom expects: the sectors
+    // block holds sectors per track, then sector size.
     file.AddItem(btDiskFormatType, false, {g.formatText});
     file.AddItem(btDiskFormatSides, true, {g.sides});
     file.AddItem(btDiskFormatTracks, true, {g.tracksPerSide});
@@ -79,14 +113,20 @@
     if (!image.volumeLabel.empty()) file.AddItem(btVolumeLabel, false, {image.volumeLabel});
 }
 
-std::optional<TDiskGeometry> ReadGeometryBlocks(const TSpectrumFile& file) {
-    auto format = FirstValues(file, btDiskFormatType);
-    auto sides = FirstValues(file, btDiskFormatSides);
-    auto tracks = FirstValues(file, btDiskFormatTracks);
-    auto sectors = FirstValues(file, btDiskFormatSectors);
-    auto blocks = FirstValues(file, btDiskSpecificationBlocks);
-    auto reserved = FirstValues(file, btDiskSpecificationReserved);
-    auto directory = FirstValues(file, btDiskSpecificationFat);
+namespace {
+
+// The geometry held by the blocks at the given indices, or nothing when it is not complete and
+// usable.
+std::optional<TDiskGeometry> GeometryFrom(const TSpectrumFile& file,
+                                          const TGeometryIndices& indices) {
+    // The positions follow kGeometryTypes.
+    auto format = ValuesOf(file, indices[0]);
+    auto sides = ValuesOf(file, indices[1]);
+    auto tracks = ValuesOf(file, indices[2]);
+    auto sectors = ValuesOf(file, indices[3]);
+    auto blocks = ValuesOf(file, indices[4]);
+    auto reserved = ValuesOf(file, indices[5]);
+    auto directory = ValuesOf(file, indices[6]);
     // All seven blocks must exist; a format block with no values is rejected too, which keeps the
     // later (*format)[0] in range.
     if (!format || !sides || !tracks || !sectors || !blocks || !reserved || !directory ||
@@ -120,6 +160,19 @@
     return g;
 }
 
+} // namespace
+
+std::optional<TDiskGeometry> ReadGeometryBlocks(const TSpectrumFile& file) {
+    // The first disk with a complete, usable geometry of its own wins, so that the values of two
+    // disks in one list are not mixed.
+    for (int index = 0; index < file.Count(); ++index) {
+        if (file.GetBlockType(index) != btDiskFormatType) continue;
+        if (auto geometry = GeometryFrom(file, GroupIndices(file, index))) return geometry;
+    }
+    // No such disk: the blocks may stand in another order, so the first of each type counts.
+    return GeometryFrom(file, FirstIndices(file));
+}
+
 TBlockTypeId DiskDataBlockType(std::uint8_t state, std::size_t length) {
     bool large = length >= kLargeContent;
     // Example: a fragment of 70000 bytes gives btExtendedFragmentData; any state other than
